The string table relies on rules that exist only in comments. A text must fit the 260-unit loading buffer, and its placeholders must be the ones that the formatting code fills. A number used twice is not noticed either. Today a rewording that breaks one of these rules compiles cleanly, and the user gets a truncated or wrongly formatted message.

The build should fail with a clear message when a text is too long, when its placeholders differ from the ones agreed for its number, or when the numbers do not strictly ascend. The present texts, their order and what callers receive must stay as they are.

The table pairs each number with a text, and the comments around it carry the real rules. One says that placeholders are part of the contract with the formatting code. Another says that a text loaded through `LoadText` or `ShowMessage` has 259 units for its words and that a longer one would be cut. The language enforces neither rule, because `StringTableEntry` is only a `UINT` and a pointer to `WCHAR`, so any number and any literal are accepted.

That matters because the table exists to let wordings change without touching the code that uses them. Whoever rewords a text is therefore probably not looking at the formatting call. If the text for `IDS_CONFIRM_DELETE_WORD` loses its `%s`, the word to be deleted silently disappears from the question. If it gains a `%d`, the formatting code has no argument for it, which is worse. Neither mistake shows until that message appears on screen.

Everything needed to check the rules is known at compile time. I make `kStrings` `constexpr` and put `static_assert` declarations directly under it. A runtime check in `ProgramStrings` would be the obvious alternative, but it would do work on the device and report a programming mistake to a user. A separate test would catch the same mistakes, but only when somebody runs it. With `constexpr`, the array still has static storage duration, so the span that `ProgramStrings` returns stays valid and has the same type and contents.

For placeholders, a general rule such as "at most one `%s`" is not enough. It would accept a text that has lost its placeholder, and it would reject `IDS_DOWNLOAD_PROGRESS`, which needs `%s` followed by `%d`. So `ExpectedPlaceholders` names the expected letters for each number: `sd` for the progress text, `s` for the six texts that take one string, and an empty view for the rest. The cost is that a new text with a placeholder must also be listed there. I accept that, because adding a placeholder should make the author think about the code that fills it.

`HasExpectedPlaceholders` compares the unit after each `%` with the next expected letter and finally requires that no expected letter remains. Under the present code, "Delete word; are you sure?" for `IDS_CONFIRM_DELETE_WORD` compiles. Under the new code the `s` is left over and the assertion fails. With `%d` in place of `%s`, `d` does not match `s`, and it fails as well. A `%` at the very end of a text yields an empty `substr`, which matches no letter, so it is refused without reading past the end. The check also refuses `%%` and a bare percent sign, even in a text that is never formatted. The comment on the function says so, since that is a deliberate restriction.

The length check requires fewer than 260 units, because the terminator takes one. A text of 259 units passes and one of 260 fails, whereas today the 260-unit text compiles and loses its last unit when loaded. The count is in UTF-16 units, as in the buffer, so a character outside the basic plane counts as two. The check covers the text as stored, not the message after a path or a word has been inserted.

For the numbers, I compare neighbours and refuse any pair in which the first is not smaller than the second. `IDS_EDITOR_MENU` is 185 and `IDS_MENU` is 32792, so the present order passes. Swapping them fails, and so does giving both the same number. Strict ascent rules out duplicates in a single pass and keeps a long table easy to search by eye. Equal texts under different numbers remain allowed, as the comment about "Cancel" intends.

The assertions are themselves the regression test, since the existing entries have to satisfy them for the program to build. To confirm that each one works, it is worth temporarily breaking an entry in each of the three ways and reading the message. The comments on the table and on `ProgramStrings` also need to say that the build now enforces these rules.

@@ -1,5 +1,9 @@
 // The program's string table. IDS_MESSAGE_CAPTION (30) is left out on purpose: boxes have no caption.
 #include "resources/program_resources.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "resources/resource_ids.h"
 
 namespace verbalyn {
@@ -12,7 +16,9 @@
 // contract with the code that formats a string: ShowMessageWithText passes one wide string and
 // counts two units for its "%s", so a string shown through it carries that one placeholder and no
 // other. Equal texts such as "Cancel" stand under several numbers, so each can be reworded alone.
-const StringTableEntry kStrings[] = {
+// The entries stand in ascending order of their numbers. The checks below the table hold it to that
+// order, to the agreed placeholders and to the length that can be loaded, when the program is built.
+constexpr StringTableEntry kStrings[] = {
     {IDS_APP_TITLE, u"Verbalyn"},
     {IDS_KEY_VOLUME_UP, u"Volume Up"},
     {IDS_KEY_VOLUME_DOWN, u"Volume Down"},
@@ -78,13 +84,57 @@
     {IDS_MENU, u"Menu"},
 };
 
+// The placeholders that the formatting code fills for a string, in order and without their "%".
+constexpr std::u16string_view ExpectedPlaceholders(UINT id) {
+  switch (id) {
+  case IDS_DOWNLOAD_PROGRESS:
+    return u"sd";
+  case IDS_DOWNLOAD_FROM_WEB_SITE:
+  case IDS_CANNOT_INITIALIZE_DICTIONARY:
+  case IDS_NOT_A_DICTIONARY:
+  case IDS_CONFIRM_DELETE_WORD:
+  case IDS_CANNOT_SAVE_USER_DICTIONARY:
+  case IDS_INSTALL_MANUALLY:
+    return u"s";
+  default:
+    return {};
+  }
+}
+
+// Every "%" counts as the start of a placeholder, so "%%" and a bare percent sign are refused too.
+constexpr bool HasExpectedPlaceholders(const StringTableEntry& entry) {
+  const std::u16string_view text = entry.text;
+  std::u16string_view expected = ExpectedPlaceholders(entry.id);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    if (expected.empty() || text.substr(i + 1, 1) != expected.substr(0, 1)) return false;
+    expected.remove_prefix(1);
+  }
+  return expected.empty();
+}
+
+constexpr bool FitsLoadingBuffer(const StringTableEntry& entry) {
+  return std::u16string_view(entry.text).size() < 260; // one unit is the terminator's
+}
+
+constexpr bool IsOutOfOrder(const StringTableEntry& entry, const StringTableEntry& next) {
+  return entry.id >= next.id;
+}
+
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings), IsOutOfOrder) == std::end(kStrings),
+              "string numbers must ascend, each used once");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), FitsLoadingBuffer),
+              "a string is longer than the 259 units that can be loaded");
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), HasExpectedPlaceholders),
+              "a string's placeholders differ from ExpectedPlaceholders");
+
 } // namespace
 
 // The span points straight into kStrings, which has static storage duration, so it stays valid
 // while the program runs and the caller frees nothing. Its length follows the initializer, so a
 // new entry needs no count changed here. A text loaded through LoadText or ShowMessage has to fit
 // a 260-unit buffer with its terminator, which leaves 259 units for the words; a longer one would
-// be cut.
+// be cut, so the build refuses it.
 std::span<const StringTableEntry> ProgramStrings() { return kStrings; }
 
 } // namespace verbalyn
